call_star only works when the caller already holds a real tuple and a real dict, because it passes both straight to PyObject_Call. A list of arguments or a mapping that is not a dict has to be converted by hand first, and a wrong value gets no useful message. Make call_star(f, args, kwargs) accept what the Python call f(*args, **kwargs) accepts: any iterable and any mapping, with the interpreter's TypeError naming the function when a value is neither. Dict subclasses with their own iteration should supply keywords in that order. Empty handles and plain tuples and dicts must keep working.

call_star stands for the Python expression f(*args, **kwargs), but today it covers only part of it. It borrows args as it stands, replaces an empty handle with an empty tuple, and gives kwargs to PyObject_Call untouched, or null when the handle is empty. PyObject_Call is specified for a tuple and a dict, so the conversions that the interpreter performs before such a call are left to whoever calls the helper.

That matters because the arguments are not always built natively. The run plan calls a runnable with args and kwargs through this helper, and the tuning code does the same with an injected function. Those values probably come from users in some cases, and a user who writes a list where Python would take one expects it to work. When the value is wrong, the user expects the familiar TypeError.

Half of the answer is already in place. star_args returns an exact tuple as it is, rejects a non-iterable with the interpreter's text, and otherwise converts with PySequence_Tuple. call_star can simply use it for the positional side. Nothing equivalent exists next to it for the keywords, so that is the real work.

For the keywords I want a static function beside star_args that returns something PyObject_Call accepts. It must not be declared in the header, since only call_star needs it. Its first case is the common one: a dict whose tp_iter is the one of PyDict_Type is returned as it is, with no copy. This covers exact dicts and subclasses that do not redefine iteration, such as defaultdict, so existing calls with those pass the same object as before.

I compare tp_iter instead of using PyDict_CheckExact because the interpreter draws the line there when it merges keywords. A subclass that overrides only __getitem__ has its storage read directly by f(**d), and it should be read the same way here. A subclass with its own iteration goes through keys() and item lookup instead.

OrderedDict shows the difference. Take one built with a=1 and b=2, after move_to_end("a"). Under the present lines it goes directly to PyObject_Call, and a function taking **kw will probably see a before b, because the underlying dict storage keeps that order. Under the new lines keys() gives b and then a, so the new dict is {"b": 2, "a": 1}, which is the order f(**d) gives in Python. A caller can notice this, and it is the wanted result.

Anything else needs a keys attribute. I look it up once and call what I found, instead of testing with hasattr and then fetching it again, since a lookup can run user code. If it is missing, the error is the interpreter's. With kwargs equal to 5 and a function that function_str renders as m.f(), the message is "m.f() argument after ** must be a mapping, not int". None gives the same text ending in NoneType. An error raised inside keys() itself keeps its own type and message, which is the policy star_args already follows for __iter__.

The lookup rule I need is that only an AttributeError means absent and any other error propagates. name_or_repr and hasattr each spell out exactly that rule with the raw API. A third copy would be a poor way to add this, so I put the rule into one small function in the anonymous namespace and let all three use it. For name_or_repr, a present __name__ still goes through str(), a missing one still leads to repr(), and a failing property still reaches the caller. hasattr still answers true, false or throws in the same cases.

The names from keys() are copied into a list before any value is read. A lazy mapping may fill itself in when __getitem__ runs, and iterating a live view at that moment could fail with a complaint about a changed size. Each name is then looked up with getitem and stored in a fresh dict. A MappingProxyType over {"a": 1}, which the present code gives to PyObject_Call without being a dict, becomes the plain dict {"a": 1} and the call receives a=1.

A mapping can also return the same name twice from keys(). PyDict_Update would be shorter, but it would quietly keep the last value, whereas the interpreter rejects the call. So I test the new dict before storing, and raise a TypeError such as "m.f() got multiple values for keyword argument 'a'". Names that are not strings need no check of my own: they go into the dict, and the call itself should then complain about them, as it does for a plain dict today.

The two "argument after" messages differ only in the stars and the noun, so one static function builds both, and star_args keeps its exact text. For a call with args equal to 3, the result is "m.f() argument after * must be an iterable, not int". The type name comes from class_name in both messages, so they stay consistent with each other.

The order of the two conversions is visible when both values are wrong or both run user code. The interpreter merges the keywords before it turns the positional value into a tuple, so call_star does the same and reports the keywords first. It is a small point, but matching it costs nothing and a comment records why the order looks reversed.

One more effect concerns tuple subclasses. Today they go straight to PyObject_Call. Through star_args they are converted by their iterator, so a named tuple gives the same items, while a subclass with its own __iter__ now supplies what that iterator yields. This is what f(*args) does in Python, and an exact tuple is still passed on without a copy. The empty handles also keep their meaning: no args becomes (), and no kwargs leaves an empty object whose pointer is null.

A test should pin the list [1, 2] arriving as two positional arguments, a generator working too, and a MappingProxyType arriving as keywords. It should also pin the reordered OrderedDict, both "argument after" messages, the duplicate name, and a keys() that raises its own AttributeError, which must come through unchanged. For the shared lookup, an object whose __name__ property raises ValueError should still make name_or_repr raise ValueError, and hasattr should do the same for any attribute that fails that way.

@@ -1,4 +1,4 @@
-// Object-model helpers: named tuples, values, unpacking, output.
+// Object-model helpers: named tuples, values, unpacking, star-argument calls, output.
 #include "qn_pyobj.hpp"
 
 
@@ -6,6 +6,16 @@
 
 namespace {
 Late deepcopy_fn("copy", "deepcopy");
+
+// o.<name>, or an empty object when o has no such attribute. Only an AttributeError counts as
+// missing; any other error, raised by a property or __getattr__, goes to the caller.
+nb::object find_attr(nb::handle o, PyObject* name) {
+    PyObject* v = PyObject_GetAttr(o.ptr(), name);
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return nb::object();
+}
 }
 
 // Each thread has its own C stack, hence its own count. A guard whose constructor throws takes its
@@ -35,16 +45,9 @@
 }
 
 std::string name_or_repr(nb::handle o) {
-    PyObject* name = PyObject_GetAttr(o.ptr(), QN_STR("__name__"));
-    if (name) {
-        nb::object keep = nb::steal(name);
-        return qn::str(keep);
-    }
-    // Only a missing __name__ leads to repr(); an error raised by a property or __getattr__ goes
-    // to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    return qn::repr(o);
+    // Only a missing __name__ leads to repr(); a lookup that fails otherwise throws.
+    nb::object name = find_attr(o, QN_STR("__name__"));
+    return name.is_valid() ? qn::str(name) : qn::repr(o);
 }
 
 nb::object deepcopy(nb::handle o) { return call(deepcopy_fn.get(), o); }
@@ -116,32 +119,59 @@
     return str(qualname) + "()";
 }
 
+// The interpreter's TypeError for a value that cannot follow the stars of a call, as in
+// "m.f() argument after ** must be a mapping, not int".
+[[noreturn]] static void raise_star(nb::handle f, const char* stars, const char* wanted, nb::handle o) {
+    raise(PyExc_TypeError, function_str(f) + " argument after " + stars + " must be " + wanted + ", not " +
+                               class_name(o));
+}
+
 nb::object star_args(nb::handle f, nb::handle o) {
     if (PyTuple_CheckExact(o.ptr())) return nb::borrow(o);
     // Tested before converting, so that a TypeError raised inside the object's own __iter__ keeps
     // its message. A tuple subclass also gets here and is converted through its iterator.
-    if (!Py_TYPE(o.ptr())->tp_iter && !PySequence_Check(o.ptr()))
-        raise(PyExc_TypeError,
-              function_str(f) + " argument after * must be an iterable, not " + class_name(o));
+    if (!Py_TYPE(o.ptr())->tp_iter && !PySequence_Check(o.ptr())) raise_star(f, "*", "an iterable", o);
     return check(PySequence_Tuple(o.ptr()));
 }
 
+// The keywords of o as a call f(**o) sees them, as a dict fit for PyObject_Call.
+static nb::object star_kwargs(nb::handle f, nb::handle o) {
+    // The interpreter reads a dict from its own storage unless a subclass brings its own
+    // iteration. A defaultdict is therefore passed on as it is, while an OrderedDict, whose order
+    // can differ from that of the storage, goes through keys() below.
+    if (PyDict_Check(o.ptr()) && Py_TYPE(o.ptr())->tp_iter == PyDict_Type.tp_iter) return nb::borrow(o);
+    // Looked up apart from the call, so that an AttributeError raised inside keys() keeps its
+    // message.
+    nb::object keys = find_attr(o, QN_STR("keys"));
+    if (!keys.is_valid()) raise_star(f, "**", "a mapping", o);
+    // A list of its own, because reading a value may change a mapping that fills itself in.
+    nb::object view = check(PyObject_CallNoArgs(keys.ptr()));
+    nb::object names = check(PySequence_List(view.ptr()));
+    nb::object kw = check(PyDict_New());
+    for_each(names, [&](nb::handle key) {
+        // keys() of a foreign mapping may repeat a name; the interpreter refuses such a call
+        // rather than let the last value win.
+        if (contains(kw, key))
+            raise(PyExc_TypeError,
+                  function_str(f) + " got multiple values for keyword argument '" + str(key) + "'");
+        setitem(kw, key, getitem(o, key));
+    });
+    // Names that are not strings are left for the call itself to reject.
+    return kw;
+}
+
 nb::object call_star(nb::handle f, nb::handle args, nb::handle kwargs) {
+    // The keywords are converted first, as the interpreter does, so they are the ones reported
+    // when both values are wrong.
+    nb::object kw = kwargs ? star_kwargs(f, kwargs) : nb::object();
     // PyObject_Call insists on a tuple, so an empty handle becomes (); for the keywords it accepts
-    // null.
-    nb::object a = args ? nb::borrow(args) : nb::object(nb::tuple());
-    return check(PyObject_Call(f.ptr(), a.ptr(), kwargs ? kwargs.ptr() : nullptr));
+    // null, which is what an empty kw gives.
+    nb::object a = args ? star_args(f, args) : nb::object(nb::tuple());
+    return check(PyObject_Call(f.ptr(), a.ptr(), kw.ptr()));
 }
 
 bool hasattr(nb::handle o, PyObject* name) {
-    PyObject* v = PyObject_GetAttr(o.ptr(), name);
-    if (v) {
-        Py_DECREF(v);
-        return true;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-    PyErr_Clear();
-    return false;
+    return find_attr(o, name).is_valid();
 }
 
 void raise_from(nb::handle type, std::string_view msg, nb::handle cause) {
